Simplify how the WASAPI capture service turns results and events into decisions. Today `openCapture` mixes the meaning of result codes with building the capture. `concernsUs` repeats its comparisons with the captured endpoint, once in negated form. Start completions are called in two styles, and the service's own failure texts are spread over three places. This makes it hard to check that related cases agree. Each of these rules should be stated once and be easy to read. Behaviour must stay as it is: the same events reach the state machine, and callers get the same completions and the same texts.

The service does little beyond translation: it turns an `Hresult` into an `Event`, a notification into a yes or no, and an action bit into a completion call. I want each translation to be readable by itself. At present they are written inline wherever they are needed, so a reader has to extract the rule from code that is doing something else at the same time.

`openCapture` is the clearest case. It returns `Event::noEndpoint` for `kNotFound`, then `Event::openFailed` for any other failure or a missing stream, and it returns `Event::opened` at the very end, after the capture is built. In between, the `onFailure` lambda holds a second mapping inside a designated initializer, where `kDeviceInvalidated` becomes `Event::endpointLost` and any other code becomes `Event::streamFailed`. Both mappings depend only on their arguments, so they can be small free functions in the unnamed namespace. I call them `openEvent` and `failureEvent`. No declaration outside this source file has to change for that.

With `openEvent` in place, `openCapture` builds one `Input`, returns it early unless the event is `Event::opened`, and returns the same object at the end. For `kNotFound`, the present code returns an input whose `result` keeps its default, `kOk`, whereas the new code returns `Event::noEndpoint` with `kNotFound` in `result`. That has no effect on the text, because `reason` answers `Event::noEndpoint` with a fixed string and does not look at `result`. Likewise, a successful open now carries its own success code, which matters only to `describe`, and an opened stream should probably never get there. An open that reports success but leaves `stream` empty still gives `Event::openFailed` with the result it returned.

The order of the tests in `openEvent` matters. `kNotFound` is 0x80070490, which is negative as an `Hresult`, so `failed` is true for it as well. If the general test came first, a machine with no output device would be reported as a failed open, with the system's text instead of "no sound output to capture". I therefore keep the `kNotFound` test first, as it is now.

The same function also computes `continues` from two conditions and then chooses between `lastEnd_` and `std::nullopt`. The first condition, that `lastEnd_` holds a value, is redundant: if it is empty, choosing `lastEnd_` already yields an empty optional. Comparing the rates is enough, and the value can be named `continueFrom`, which is also the name of the `LoopbackCapture` constructor parameter that receives it. It has to be computed before `stream` is moved into the capture, and it is.

In `concernsUs`, the `Event::defaultChanged` case asks whether the ids differ or nothing is captured, and the `Event::endpointLost` case asks whether something is captured and either the id or the generation matches. The first is the exact negation of "something is captured and the id matches", but that takes a moment to see. I name three facts up front, `capturing`, `sameEndpoint` and `latestCapture`, and let the cases combine them. I choose `latestCapture` because a matching generation only says that no newer capture has been opened, not that the capture is still open.

Suppose `capturedId_` is "a" and `generation_` is 2. A default change to "a" gives false for both halves of the present expression, so it is ignored; under the new lines `sameEndpoint` is true and its negation is false. A loss with an empty id and generation 2 is accepted today through the generation comparison, and the new lines accept it through `capturing && latestCapture`. With generation 1 both versions reject it. If nothing is captured and the new default is also the empty id, the present code accepts the event because `capturedId_` is empty. The new code accepts it too, since `sameEndpoint` requires `capturing`.

I considered going further and letting the failure handler always post `Event::streamFailed`, with `decide` alone working out whether the endpoint was lost. That would put the whole classification in one place, next to the check of `endpoints_->active`. However, `concernsUs` treats the two events differently: `Event::endpointLost` requires a captured endpoint, while `Event::streamFailed` requires only the generation. An invalidated device reported after the capture was closed is filtered out today and would then reach the state machine. That is a change of behaviour, so the classification by code stays in the handler.

In `carryOut`, the completion held in `startDone_` is called through `std::exchange` in two lines, and the refused start's completion is called directly in a third. All three give a start its one result, so I give them one helper, `finishStart`, which empties the completion and calls it with an optional failure. Emptying `why.startDone` as well is harmless, because the driver drops the input once `carryOut` returns. The check that `why.startDone` is set stays at the refusal and does not move into the helper. Otherwise a missing completion on the first start would silently be ignored, and that is not what the present lines do.

The refusal text can then move to `reason`, beside the text for a stop that came too early. This works because only `start` puts a start completion into an input, always together with `Event::start`. The guard on `why.startDone` therefore ensures that `reason` takes the new `Event::start` case and returns "capture was started already". In `decide`, only a start in `Phase::idle` has its completion moved to `startDone_`; a refused one keeps it in the input. The refusal depends on that, so it deserves a comment there. The other callers of `reason`, for `failStart` and `reportLoss`, should probably never see `Event::start`, since a first start leads to an open and not directly to a failure; `nextStep` is the place to confirm this.

With all three fixed texts in `reason`, the constant `kNoOutputText` has no purpose left, so its string moves into the switch as well. The alternative is a constant for each text, but each is used once, and the case label already says when it applies. The strings themselves must stay identical, because they go to the parent as part of a start failure or a loss.

Tests with a fake `Endpoints` should pin the behaviour that this restructuring could disturb. An open that returns `kNotFound` has to complete the start with "no sound output to capture", and a second start has to complete with "capture was started already" while the first capture goes on. A default change to the endpoint already captured must not open a new stream, and a change to another one must. A test that moves between endpoints with equal and then different rates would cover `continueFrom`.

@@ -5,7 +5,23 @@
 namespace zarn::platform::wasapi {
 namespace {
 
-constexpr const char* kNoOutputText = "no sound output to capture";
+// What an attempt to open the default endpoint is to the machine. kNotFound is a failure code
+// too, so it is looked at first; a success that gives no stream counts as a failure.
+Event openEvent(Hresult result, bool haveStream) {
+  if (result == kNotFound) return Event::noEndpoint;
+  if (failed(result) || !haveStream) return Event::openFailed;
+  return Event::opened;
+}
+
+// What a failure of the running stream is to the machine, going by its code alone.
+Event failureEvent(Hresult failure) {
+  return failure == kDeviceInvalidated ? Event::endpointLost : Event::streamFailed;
+}
+
+// Gives a start its one result; the completion is emptied, so it cannot run again.
+void finishStart(AudioService::StartDone& done, std::optional<StartFailure> failure) {
+  std::exchange(done, nullptr)(std::move(failure));
+}
 
 }  // namespace
 
@@ -45,13 +61,16 @@
 // Notifications about other endpoints, a default that is the one captured, and failures of a
 // capture already closed are no events for the machine.
 bool WasapiService::concernsUs(const Input& input) const {
+  const bool capturing = !capturedId_.empty();
+  const bool sameEndpoint = capturing && input.id == capturedId_;
+  const bool latestCapture = input.generation == generation_;
   switch (input.event) {
     case Event::defaultChanged:
-      return input.id != capturedId_ || capturedId_.empty();
+      return !sameEndpoint;
     case Event::endpointLost:
-      return !capturedId_.empty() && (input.id == capturedId_ || input.generation == generation_);
+      return sameEndpoint || (capturing && latestCapture);
     case Event::streamFailed:
-      return input.generation == generation_;
+      return latestCapture;
     default:
       return true;
   }
@@ -64,6 +83,7 @@
   // fails with: the parent must not hear of it while another output can be captured.
   if (input.event == Event::streamFailed && !endpoints_->active(capturedId_))
     input.event = Event::endpointLost;
+  // Any other start is refused: its completion stays in the input, where carryOut finds it.
   if (input.event == Event::start && phase == Phase::idle) {
     sink_ = input.sink;
     startDone_ = std::move(input.startDone);
@@ -75,31 +95,30 @@
 void WasapiService::carryOut(std::uint32_t actions, Input& why) {
   if (actions & closeStream) closeCapture();
   if (actions & openDefault) driver_.raise(openCapture());
-  if (actions & completeStart) std::exchange(startDone_, nullptr)(std::nullopt);
-  if (actions & failStart) std::exchange(startDone_, nullptr)(StartFailure{reason(why)});
+  if (actions & completeStart) finishStart(startDone_, std::nullopt);
+  if (actions & failStart) finishStart(startDone_, StartFailure{reason(why)});
   if (actions & reportLoss) sink_->stopped(reason(why));
   if ((actions & completeStop) && why.stopDone) why.stopDone();
   if ((actions & refuseStart) && why.startDone)
-    why.startDone(StartFailure{"capture was started already"});
+    finishStart(why.startDone, StartFailure{reason(why)});
 }
 
 WasapiService::Input WasapiService::openCapture() {
   std::unique_ptr<LoopbackStream> stream;
   std::string id;
   const Hresult result = endpoints_->openDefault(stream, id);
-  if (result == kNotFound) return {.event = Event::noEndpoint};
-  if (failed(result) || !stream) return {.event = Event::openFailed, .result = result};
+  Input outcome{.event = openEvent(result, stream != nullptr), .result = result};
+  if (outcome.event != Event::opened) return outcome;
   const std::uint64_t generation = ++generation_;
   const auto onFailure = [this, generation](Hresult failure) {
-    post({.event = failure == kDeviceInvalidated ? Event::endpointLost : Event::streamFailed,
-          .result = failure,
-          .generation = generation});
+    post({.event = failureEvent(failure), .result = failure, .generation = generation});
   };
-  const bool continues = lastEnd_ && stream->format().rate == lastRate_;
+  // Only a stream at the last one's rate continues it; lastEnd_ is empty when there was none.
+  const auto continueFrom = stream->format().rate == lastRate_ ? lastEnd_ : std::nullopt;
   capturedId_ = id;
   capture_ = std::make_unique<LoopbackCapture>(*endpoints_, std::move(stream), *sink_, onFailure,
-                                               continues ? lastEnd_ : std::nullopt);
-  return {.event = Event::opened};
+                                               continueFrom);
+  return outcome;
 }
 
 void WasapiService::closeCapture() {
@@ -114,7 +133,9 @@
 std::string WasapiService::reason(const Input& why) {
   switch (why.event) {
     case Event::noEndpoint:
-      return kNoOutputText;
+      return "no sound output to capture";
+    case Event::start:  // a refused one
+      return "capture was started already";
     case Event::stop:
       return "capture was stopped before it started";
     default:
